Several tests of the cutter job can pass for the wrong reason. A stored value that is dropped goes unnoticed in the round trip. Announcements are only totalled, the broken project cases have no proof that the unbroken item reads, and a cancelled load counts as the failure of a vanished file. A load that clears the flag of unsaved edits also passes, and a waveform without samples is read past its end. These tests should fail when the behaviour they describe is broken, and every existing check should stay in force.

These tests share one weakness: the outcome they check can also come about in a way they are meant to rule out. The program does not have to misbehave today for this to matter. A regression in one of these places would leave the suite green, or in one case crash it instead of reporting a failure. So I treat the checks themselves as the faulty logic and leave the program alone.

The round trip compares `document.item()->toJson()` with the `toJson()` of the item it came from. If `toJson()` leaves a value out, it is missing on both sides and the comparison still holds. The present comment admits exactly this. The values at risk are also the ones a new segment starts with, so looking at the objects would not help by itself: a lost value could come back as its default and look right.

I therefore need both halves: values that differ from the defaults before the project is written, and direct checks on the objects after it is read. I give the item the title "Evening tone" and the second segment its own label, times, volume and fades. Take the volume. A new segment has volume 1, so if the key were lost and reading filled in 1, the present comparison would pass. With 0.75 stored and `segment.volume()` checked, the same loss fails. The JSON comparison stays, because it still covers the fields I do not set.

The chosen numbers have to be harmless. Reading a project can mend segments, and a mended job starts modified, which the existing `EXPECT_FALSE(document.isModified())` would catch. A segment from 0.5 to 1.5 lies inside the two second tone, and fades of 0.25 and 0.125 seconds fit into it, so there should be nothing to mend. All these fractions are exact in binary, so plain equality is safe after the trip through text. I keep the segment's shared pointer, because the job moves into the project and I still want its id for the comparison.

The saving test looks at `state.count()` only at the end and expects 3. A total cannot say which step announced what. Suppose setting the flag announced twice and the save announced only once: the sum is still 3 and the test passes. With a check right after the flag is set, the count would be 2 where 1 is expected, and the test fails. The final check for 3 then means that saving accounts for the remaining two, so I leave it as it is.

The broken project test builds its cases by changing one key of a valid item through `withItem`. Nothing in these lines shows that the item is valid before a key is changed. If the wrapping or the item itself stopped being readable, every case made from it would throw for that reason, and the expected exception would probably still match. The missing piece is a control: the same wrapping with the item's own id put back, which has to read.

I make that control fatal, since the cases mean little when it fails. I also compare the item it yields with the original JSON, so that it shows more than the absence of an exception. The two segments are asserted as well, because the following lines call `segments.replace(0, first)`, which is not valid on an empty array. An alternative would be to check the error text of each broken case, but that would tie the test to wording that these lines do not settle.

The waveform test has two problems. It takes `*std::max_element(...)` of the samples, and on an empty list that dereferences the end iterator, which is undefined behaviour. A load that produced nothing would then crash or read garbage instead of failing cleanly, so an `ASSERT_FALSE` on the empty list has to come first.

The other problem is the flag. `EXPECT_FALSE(job->isModified())` shows that a load does not mark the job, but the job was not modified to begin with, so a load that always cleared the flag would pass too. The document promises never to touch the flag while loading, and losing it would let unsaved edits pass for saved. I empty the samples, set the flag and load once more. Under the present lines a clearing load gives false and passes; under the new ones the second load gives false where true is expected. Because the samples were emptied, the loudness check then looks at what the second load produced. The cost is one more run over a short file.

The vanished file test accepts any `std::exception`. That includes `VelkError::userCancelled`, although its callback always answers false and nobody asks to stop. A load that reported the missing file as a cancellation would pass, and a user interface that stays silent on cancellations would probably hide the failure. I catch `VelkError` first and require a kind other than `userCancelled`, then accept other standard exceptions as before. I do not demand one particular kind, because which error the tool run reports for a missing file still has to be checked and is not what this test is about.

The same test has the one-sided flag check, so I run the failed load for both states of the flag. Each round sets the samples and then the flag, starts a fresh `asked` list, and expects the flag to be what it was. Setting it to false does what `markSaved()` did there. If the load unexpectedly succeeds, I use `ADD_FAILURE` rather than `FAIL`, so that the checks on progress, samples and flag still run, as they did after `EXPECT_THROW`.

What remains is to confirm that the sharper checks hold with the program as it is. They rest on its stated behaviour: one announcement for each assignment, a flag that loading leaves alone, and cancellation only on request. The tests that need ffmpeg keep their existing skip, so a machine without it sees no difference there.

@@ -85,6 +85,18 @@
     if (!halyard::test::hasFfmpeg())
         GTEST_SKIP() << "ffmpeg is needed on PATH to make the test file";
     std::unique_ptr<CutterJob> job = jobFor(file("tone.wav"));
+    // These values differ from those a new item or segment starts with. A value lost on the way
+    // could otherwise come back as its default and pass for the stored one.
+    job->item()->setDisplayTitle("Evening tone");
+    const std::shared_ptr<CutterSegment> edited = job->item()->segments()[1];
+    edited->setLabel("Chorus");
+    edited->setStartTime(0.5);
+    edited->setEndTime(1.5);
+    edited->setVolume(0.75);
+    edited->setFadeIn(true);
+    edited->setFadeInDuration(0.25);
+    edited->setFadeOut(true);
+    edited->setFadeOutDuration(0.125);
     // Samples and flag are set only to show that they are left out: the stored document must have
     // "item" as its single key.
     job->setSamples({0.5f, -0.25f});
@@ -106,8 +118,21 @@
         const CutterJob& document = read->document();
         ASSERT_TRUE(document.item());
         // Comparing the items as JSON covers all their stored values at once, ids and segments
-        // included. A value that toJson() leaves out would not be noticed here.
+        // included. A value that toJson() leaves out is missing on both sides, so the values set
+        // above are also checked on the objects themselves.
         EXPECT_EQ(document.item()->toJson(), project.document().item()->toJson());
+        EXPECT_EQ(document.item()->displayTitle(), "Evening tone");
+        ASSERT_EQ(document.item()->segments().size(), 2);
+        const CutterSegment& segment = *document.item()->segments()[1];
+        EXPECT_EQ(segment.id(), edited->id());
+        EXPECT_EQ(segment.label(), "Chorus");
+        EXPECT_EQ(segment.startTime(), 0.5);
+        EXPECT_EQ(segment.endTime(), 1.5);
+        EXPECT_EQ(segment.volume(), 0.75);
+        EXPECT_TRUE(segment.fadeIn());
+        EXPECT_EQ(segment.fadeInDuration(), 0.25);
+        EXPECT_TRUE(segment.fadeOut());
+        EXPECT_EQ(segment.fadeOutDuration(), 0.125);
         EXPECT_TRUE(document.samples().isEmpty());
         EXPECT_FALSE(document.isModified());
         EXPECT_FALSE(read->isEmpty());
@@ -122,6 +147,9 @@
     QSignalSpy state(&project, &VelkProjectBase::stateChanged);
     project.document().setModified(true);
     EXPECT_TRUE(project.isModified());
+    // Counted here as well as at the end: in the total alone, one announcement too many for the
+    // flag would make up for one missing from the save.
+    EXPECT_EQ(state.count(), 1);
     project.markSaved();
     EXPECT_FALSE(project.isModified());
     EXPECT_EQ(state.count(), 3); // the flag set, the flag cleared, the save
@@ -158,6 +186,14 @@
         changed.insert(key, value);
         return QJsonObject{{"document", QJsonObject{{"item", changed}}}};
     };
+    // The control: with its own id put back the item has to read. Otherwise the cases below could
+    // all fail for a reason that has nothing to do with the key they change.
+    std::unique_ptr<CutterProject> control;
+    ASSERT_NO_THROW(control = CutterProject::fromJson(withItem("id", item.value("id"))));
+    ASSERT_TRUE(control->document().item());
+    EXPECT_EQ(control->document().item()->toJson(), QJsonValue(item));
+    ASSERT_EQ(control->document().item()->segments().size(), 2);
+
     // Qt's JSON containers hand out copies. The changed segment has to be put back into the array,
     // and the array into the item, before a case sees the bad id.
     QJsonArray segments = item.value("segments").toArray();
@@ -227,6 +263,14 @@
     // The waveform is derived from the file and not stored with the project, so rebuilding it must
     // not ask the user to save.
     EXPECT_FALSE(job->isModified());
+    // Nor may it clear the flag of a job with unsaved edits. The samples are emptied first, so
+    // that those checked below come from this second load.
+    job->setSamples({});
+    job->setModified(true);
+    halyard::test::awaitFuture(job->loadData([](float) { return false; }));
+    EXPECT_TRUE(job->isModified());
+    // An empty list has no largest value to read.
+    ASSERT_FALSE(job->samples().isEmpty());
     const auto loudest = *std::max_element(job->samples().cbegin(), job->samples().cend());
     // ffmpeg's sine source has an amplitude of 1/8, so a waveform that keeps the peaks reaches
     // about 0.125, just above this limit.
@@ -246,17 +290,27 @@
     ASSERT_TRUE(QFile::remove(path));
 
     const std::unique_ptr<CutterProject> read = CutterProject::fromJson(stored);
-    read->document().setSamples({0.25f});
-    // Clears the flag after the samples are set, so the last check tells only what the failed load
-    // did to it.
-    read->document().markSaved();
-    QList<float> asked;
-    EXPECT_THROW(halyard::test::awaitFuture(read->loadAll([&](float fraction) { return asked << fraction, false; })),
-                 std::exception);
-    // The question at 1.0 never came, so the load failed between its start and its end.
-    EXPECT_EQ(asked, QList<float>{0.0f});
-    EXPECT_EQ(read->document().samples(), QList<float>{0.25f});
-    EXPECT_FALSE(read->document().isModified());
+    // Both states of the flag: the failure must neither mark the job nor hide its unsaved edits.
+    for (const bool modified : {false, true}) {
+        read->document().setSamples({0.25f});
+        // Sets the flag after the samples, so the last check tells only what the failed load did
+        // to it.
+        read->document().setModified(modified);
+        QList<float> asked;
+        try {
+            halyard::test::awaitFuture(read->loadAll([&](float fraction) { return asked << fraction, false; }));
+            ADD_FAILURE() << "the load succeeded without its file";
+        } catch (const VelkError& error) {
+            // Nobody asked to stop, so the failure must not look like a cancelled load.
+            EXPECT_NE(error.kind(), VelkError::Kind::userCancelled);
+        } catch (const std::exception&) {
+            // An error of the system or a library reports the missing file just as well.
+        }
+        // The question at 1.0 never came, so the load failed between its start and its end.
+        EXPECT_EQ(asked, QList<float>{0.0f});
+        EXPECT_EQ(read->document().samples(), QList<float>{0.25f});
+        EXPECT_EQ(read->document().isModified(), modified);
+    }
 }
 
 TEST(CutterProjectType, NamesTheTypeAndFallsBackToGenericData)
